The watchdog test for the dispatcher under systemd is satisfied by a single keep-alive. systemd kills a service whose pings cease, so a dispatcher that pings once and falls silent would pass the test and still be killed in use. The test should require that pings keep coming after the dispatcher has reported ready. It should also check that the start, running and stop reports still arrive in order when a watchdog interval is set. The run without an interval should show that no pings are sent, whatever environment the tests are started from.

The watchdog test sets `WATCHDOG_USEC` to 200000, waits for `READY=1`, and then calls `receive_until("WATCHDOG=1")`. That call returns true as soon as one stored message contains the text. The test is named `WatchdogIsPingedWhileRunning`, but what it proves is that a ping was sent at some time. The watchdog protocol needs more than that, because systemd expects a ping within every interval for as long as the service runs.

The cause lies in the helper rather than in the test alone. `receive_until` collects messages in `messages_` and searches the whole vector from its start on every poll. Calling it a second time with `WATCHDOG=1` would succeed at once on the ping that is already stored. A repeated call therefore cannot express "and then another one". I need a wait that counts matching messages, and that can begin counting at a chosen position.

Suppose the messages are start pending 1, start pending 2, ready and one `WATCHDOG=1`, and then nothing more. Under the present lines the wait succeeds on the fourth message, and the silent watchdog goes unnoticed. Under the new lines the ready report has index 2, and counting from there gives 1, which is below the 5 that `kPings` demands. The wait runs out after 20 seconds and the expectation fails.

A second example is a ping that comes before the ready report and is never repeated, so that the order is start pending 1, `WATCHDOG=1`, start pending 2, ready. Today that early ping satisfies the test as well. With counting from the ready report, which has index 3 here, the number of pings is 0. A ping during the start-up is not forbidden by the new check; it simply does not count as evidence that the running dispatcher is alive.

I put the counting into `receive_times` and let `receive_until` call it with one occurrence from index 0. Its signature, its default timeout and its result stay the same, so the existing calls keep their meaning. The alternative is to clear `messages_` between waits, but then the order of the reports could no longer be checked at the end of the run. Keeping the full record and passing a start index avoids that loss.

I considered checking the distance between two pings against the interval of 0.2 seconds. That would be the exact promise made to systemd, but the test sees only the moment at which it reads a message, and a busy machine can delay either process. Such a check would fail now and then without a defect. Five pings within the default 20 seconds is a loose bound on the rate, and I accept that, since the aim is to catch pings that cease. A healthy dispatcher should need only about a second, because each gap has to stay below the interval.

The end of the watchdog test has a gap too. After `SIGTERM` it goes straight to `p.wait()`, which looks after the child's output pipes but does not read the notification socket. The stop reports of this run are therefore never examined. A datagram socket also has a limited queue, so unread messages could hold up a sender that blocks. I wait for `STATUS=Stopped` first, which keeps the socket drained during the stop, and only then collect the exit code.

With all messages at hand, the test can pin down that pings do not disturb the other reports. `expect_in_order` looks for each given text after the position of the previous one, so pings may lie anywhere in between. `index_of` gets an optional start index for this, with 0 as the default. I look for the same reports that the run without a watchdog relies on, including stop check point 4. I do not require adjacent positions here, because a ping may well come between the last stop report and the stopped report.

The opposite case belongs in `ReportsReadyAndStatusAndStopsOnSigterm`. It already demands that the last stop-pending report stands directly before the stopped report, which would catch a ping at that one spot but not elsewhere. Expecting zero messages with `WATCHDOG=1` covers the record up to the stopped report. That the dispatcher pings only when it is given an interval is what the protocol asks for, and it is probably what the program does, since the other test sets the variable precisely to get pings.

This check needs a known environment. `ChildProcess` starts the program with `execv`, so the child inherits whatever the test process has. If the tests themselves run under a service manager with a watchdog, `WATCHDOG_USEC` could reach the dispatcher and cause pings that nobody asked for. `TearDown` removes the variable, but that comes too late for the first test. `SetUp` therefore removes it next to where it sets `NOTIFY_SOCKET`, and the watchdog test sets its own value afterwards.

A failed count or a failed order check is hard to judge from numbers alone, because what matters is which messages came and where. The new checks therefore print `transcript()`, which lists each message with its index. Its output appears only on failure. The interval and the number of pings get names at the top, so that the test body states its intent. Everything else uses standard types the fixture already works with, so no further include is needed.

@@ -1,5 +1,6 @@
 // The dispatcher started the way systemd starts it: NOTIFY_SOCKET points at a
-// datagram socket of the test, which receives the status reports.
+// datagram socket of the test, which receives the status reports and, when
+// WATCHDOG_USEC gives an interval, the watchdog pings.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kKolvane = std::string(KOLVANE_BIN_DIR) + "/kolvane";
+// The watchdog interval as systemd passes it, and the pings a test waits for.
+const char* const kWatchdogUsec = "200000";
+constexpr int kPings = 5;
 
 class SystemdRun : public ::testing::Test {
  protected:
@@ -27,6 +31,8 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", notify_.c_str());
     ASSERT_EQ(::bind(sock_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::setenv("NOTIFY_SOCKET", notify_.c_str(), 1);
+    // An interval meant for whatever runs the tests must not reach the child.
+    ::unsetenv("WATCHDOG_USEC");
   }
   void TearDown() override {
     ::unsetenv("NOTIFY_SOCKET");
@@ -35,22 +41,49 @@
 
   // Messages received until one contains `until` (or the time is up).
   bool receive_until(const std::string& until, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    return receive_times(until, 1, 0, timeout);
+  }
+  // Messages received until `times` of those from index `from` on contain
+  // `part` (or the time is up).
+  bool receive_times(const std::string& part, int times, size_t from,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     return testutil::wait_until(
         [&] {
           char buf[4096];
           ssize_t n;
           while ((n = ::recv(sock_.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0) messages_.emplace_back(buf, n);
-          for (const auto& m : messages_)
-            if (m.find(until) != std::string::npos) return true;
-          return false;
+          return count_messages(part, from) >= times;
         },
         timeout);
   }
-  // Index of the first message containing `part`, -1 when none.
-  int index_of(const std::string& part) {
-    for (size_t i = 0; i < messages_.size(); ++i)
+  // How many messages from index `from` on contain `part`.
+  int count_messages(const std::string& part, size_t from = 0) const {
+    int count = 0;
+    for (size_t i = from; i < messages_.size(); ++i)
+      if (messages_[i].find(part) != std::string::npos) ++count;
+    return count;
+  }
+  // Index of the first message from `from` on containing `part`, -1 when none.
+  int index_of(const std::string& part, size_t from = 0) {
+    for (size_t i = from; i < messages_.size(); ++i)
       if (messages_[i].find(part) != std::string::npos) return static_cast<int>(i);
     return -1;
+  }
+  // Expects one message for each of `parts`, in this order; others may lie
+  // between them.
+  void expect_in_order(const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+      int at = index_of(part, from);
+      ASSERT_GE(at, 0) << part << "\n" << transcript();
+      from = static_cast<size_t>(at) + 1;
+    }
+  }
+  // The messages so far with their indexes, for the text of a failed check.
+  std::string transcript() const {
+    std::string text;
+    for (size_t i = 0; i < messages_.size(); ++i) text += "[" + std::to_string(i) + "] " + messages_[i] + "\n";
+    return text;
   }
 
   testutil::TempRoot root_;
@@ -82,6 +115,8 @@
   EXPECT_LT(ready, stopping);
   EXPECT_EQ(stopped, static_cast<int>(messages_.size()) - 1);
   EXPECT_EQ(index_of("STOPPING=1\nSTATUS=Stop pending, check point 4"), stopped - 1);
+  // Without a watchdog interval nobody waits for pings.
+  EXPECT_EQ(count_messages("WATCHDOG=1"), 0) << transcript();
 
   std::string log = testutil::read_file(log_);
   size_t pos = 0;
@@ -100,12 +135,21 @@
 }
 
 TEST_F(SystemdRun, WatchdogIsPingedWhileRunning) {
-  ::setenv("WATCHDOG_USEC", "200000", 1);
+  ::setenv("WATCHDOG_USEC", kWatchdogUsec, 1);
   testutil::ChildProcess p({kKolvane, "-conf", ini_});
   ASSERT_TRUE(receive_until("READY=1"));
-  EXPECT_TRUE(receive_until("WATCHDOG=1"));
+  // systemd kills a service whose pings cease, so a single one is not enough.
+  size_t ready = static_cast<size_t>(index_of("READY=1"));
+  EXPECT_TRUE(receive_times("WATCHDOG=1", kPings, ready)) << transcript();
   p.signal(SIGTERM);
+  // Reads on during the stop, so that its reports do not fill the socket.
+  ASSERT_TRUE(receive_until("STATUS=Stopped")) << transcript();
   EXPECT_EQ(p.wait(), 0);
+
+  // The pings come between the status reports and replace none of them.
+  expect_in_order({"STATUS=Start pending, check point 1", "STATUS=Start pending, check point 2",
+                   "READY=1\nSTATUS=Running", "STOPPING=1\nSTATUS=Stop pending, check point 1",
+                   "STOPPING=1\nSTATUS=Stop pending, check point 4", "STATUS=Stopped, exit code 0"});
 }
 
 }  // namespace
